The directory walk tests look at only a few bytes of each 32-byte entry. They check the low byte of a size, or two bytes in one case, and a single attribute byte of a file. No directory's size or attributes are checked there, nor the bytes that pad a short name. A driver that got the rest of an entry wrong would still pass. Please have the tests check the complete size, a directory's attributes and the whole name field, including a size above 65535 and a name that fills its 24 bytes.

The comment in `DirectoryWalks` promises sizes and the directory flag from the entry's first eight bytes, but the code below it delivers less. It walks `Smpl()`, compares `e[0]` with 1 and `e[4]` with 0 for A WAVE, then compares `e[0]` with 2 for B WAVE. Both entries are files, so the flag of a directory is never read. The driver's header defines the full layout: a little-endian size in bytes 0 to 3, little-endian attributes in bytes 4 to 7, and a name in bytes 8 to 31 that is NUL-padded when it is shorter than 24 bytes.

The gap is easy to show with values. If the driver wrote the size bytes 01 01 00 00 for A WAVE, the entry would claim 257 bytes, and the present check of `e[0]` against 1 would still pass. The listing case for small writes is a little better, because it combines `e[0]` and `e[1] << 8` and expects 4001. Yet an entry with a stray 1 in byte 2 would mean 69537, and that check would pass as well.

I want one place that knows the layout, so I add a small reader, `NextEntry`, beside `Pad16`. It reads the next entry of a walk and returns the size, the attributes and all 24 name bytes. The alternative is to add more `e[n]` comparisons at each site, but then the byte order would be spelled out again in both tests. The fixture's `List` does not help here, because it returns only names and cuts each one at the first NUL, so the padding is lost.

The reader fills its buffer with 0xEE before the call. Without that, a byte the driver leaves unwritten could hold a zero by chance and look like correct padding. With it, an unwritten padding byte shows up as 0xEE in the name, and an unwritten size byte gives a wildly wrong number. The reader uses `EXPECT_EQ` on the driver's result, because a function that returns a value cannot use `ASSERT_EQ`. A failed read therefore still fails the test, although the test carries on to its next checks.

For the sizes, I make B WAVE 70000 bytes long instead of 2. That number is 0x00011170, so its bytes are 0x70, 0x11, 0x01 and 0x00, and three of the four matter. The present comparison would see only 0x70, whereas the new one expects the whole 70000. A WAVE stays at 1 byte, so a short size remains covered, and 257 in its entry now fails. In the small-writes case, the comparison with 4001 now covers all four bytes, so 69537 fails there too.

For directories, I walk `Vol()` and check SBNK and SMPL, plus a new directory whose name is 24 times the letter Z. Each must have size 0 and attributes equal to `ZENTRIO_ATTR_DIR`, as the header states. The long name sorts after the other two and leaves no room for a NUL, so it pins down the upper end of the name field. I create it just before this walk, so the listings checked earlier in the test keep their expected contents.

Two limits are deliberate. The header gives an attribute value for directories only, and `Put` passes a type of 0x1E000000 to the create call, so I do not assume that the upper attribute bytes of a file are zero. For A WAVE, I keep the check on the lowest byte, exactly as strict as it is today. I also skip "." and ".." without checking their fields, because the ordinary directories already cover the documented values.

The raw buffer `e` stays in `DirectoryWalks`, since the reads past the end of the walk expect a failure and cannot go through the new reader. The driver itself needs no change. The new expectations follow the layout and the name limit in its header, so they should hold as it stands.

@@ -30,6 +30,29 @@
 // Adds blanks up to the 16 bytes of a sampler name; "NEW" gets 13. The name must not be longer
 // than 16, since the subtraction is unsigned and would wrap to a huge count.
 std::string Pad16(const std::string& s) { return s + std::string(16 - s.size(), ' '); }
+
+// Fills a name up to the 24 bytes of a directory entry with NULs.
+std::string NulPad(std::string s) {
+  s.resize(ZENTRIO_NAME_MAX, '\0');
+  return s;
+}
+
+// One directory entry taken apart; the name keeps all its 24 bytes, padding included.
+struct Entry {
+  uint32_t size, attributes;
+  std::string name;
+};
+
+// Reads the next entry of a walk. The buffer starts out as 0xEE, so a byte that the driver leaves
+// unwritten shows in the result.
+Entry NextEntry(int32_t handle) {
+  unsigned char e[ZENTRIO_DIRENT_SIZE];
+  std::memset(e, 0xEE, sizeof e);
+  EXPECT_EQ(a3kReadDirEnt(handle, e), 0);
+  // Both numbers are stored low byte first.
+  auto number = [&e](int at) { return e[at] | e[at + 1] << 8 | e[at + 2] << 16 | uint32_t{e[at + 3]} << 24; };
+  return {number(0), number(4), std::string(reinterpret_cast<char*>(e + 8), ZENTRIO_NAME_MAX)};
+}
 
 }  // namespace
 
@@ -101,7 +124,7 @@
   ASSERT_EQ(a3kMkDir((std::string(P) + "\\ANOTHER VOL     ").c_str()), 0);
   ASSERT_EQ(a3kMkDir((Vol() + "\\SBNK").c_str()), 0);
   // B goes in before A, so the listing below shows name order and not the order of creation.
-  ASSERT_EQ(Put(Obj(Pad16("B WAVE")), "bb"), 0);
+  ASSERT_EQ(Put(Obj(Pad16("B WAVE")), std::string(70000, 'b')), 0);
   ASSERT_EQ(Put(Obj(Pad16("A WAVE")), "a"), 0);
 
   // Only the partition's directory holds the driver's two own entries; all in name order.
@@ -110,17 +133,34 @@
   EXPECT_THAT(List(Smpl() + "\\"), ElementsAre(".", "..", Pad16("A WAVE"), Pad16("B WAVE")))
       << "a directory path may end in a backslash";
 
-  // Sizes and the directory flag in the entry's first eight bytes.
-  int32_t h = a3kOpenDir(Smpl().c_str(), 0);
+  // Whole entries, first of directories: size 0, the directory flag, and the name with its
+  // padding. A name of 24 bytes fills its field and leaves no NUL.
+  const std::string full(ZENTRIO_NAME_MAX, 'Z');
+  ASSERT_EQ(a3kMkDir((Vol() + "\\" + full).c_str()), 0);
+  int32_t h = a3kOpenDir(Vol().c_str(), 0);
+  ASSERT_GE(h, 0);
+  for (int i = 0; i < 2; ++i) NextEntry(h);  // "." and ".."
+  for (const std::string& name : {std::string("SBNK"), std::string("SMPL"), full}) {
+    const Entry dir = NextEntry(h);
+    EXPECT_EQ(dir.name, NulPad(name));
+    EXPECT_EQ(dir.size, 0u) << name;
+    EXPECT_EQ(dir.attributes, uint32_t{ZENTRIO_ATTR_DIR}) << name;
+  }
+  EXPECT_EQ(a3kCloseDir(h), 0);
+
+  // Then of files. The low attribute byte is 0 for a file, and 70000 is 0x00011170, which needs
+  // three of the four size bytes.
+  h = a3kOpenDir(Smpl().c_str(), 0);
   ASSERT_GE(h, 0);
   unsigned char e[32];
-  // The loop passes "." and ".." and stops at A WAVE, 1 byte long; the entry after it is B WAVE
-  // with 2 bytes. Byte 0 is the low byte of the size, and byte 4 is 0 for a file.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(a3kReadDirEnt(h, e), 0);
-  EXPECT_EQ(e[0], 1);
-  EXPECT_EQ(e[4], 0);
-  ASSERT_EQ(a3kReadDirEnt(h, e), 0);
-  EXPECT_EQ(e[0], 2);
+  for (int i = 0; i < 2; ++i) NextEntry(h);  // "." and ".."
+  const Entry a = NextEntry(h);
+  EXPECT_EQ(a.name, NulPad(Pad16("A WAVE")));
+  EXPECT_EQ(a.size, 1u);
+  EXPECT_EQ(a.attributes & 0xFF, 0u);
+  const Entry b = NextEntry(h);
+  EXPECT_EQ(b.name, NulPad(Pad16("B WAVE")));
+  EXPECT_EQ(b.size, 70000u);
   EXPECT_NE(a3kReadDirEnt(h, e), 0) << "end of the walk";
   EXPECT_NE(a3kReadDirEnt(h, e), 0) << "and it stays at the end";
   EXPECT_EQ(a3kCloseDir(h), 0);
@@ -386,11 +426,9 @@
        [&](int32_t) {
          int32_t h = a3kOpenDir(Smpl().c_str(), 0);
          ASSERT_GE(h, 0);
-         unsigned char e[ZENTRIO_DIRENT_SIZE];
-         for (int i = 0; i < 3; ++i) ASSERT_EQ(a3kReadDirEnt(h, e), 0);
-         // The size is stored low byte first: 4001 is 0x0FA1, so byte 0 is 0xA1 and byte 1 is
-         // 0x0F.
-         EXPECT_EQ(e[0] | e[1] << 8, 4001);
+         // F is the only file, so its entry follows "." and "..".
+         for (int i = 0; i < 2; ++i) NextEntry(h);
+         EXPECT_EQ(NextEntry(h).size, 4001u);
          EXPECT_EQ(a3kCloseDir(h), 0);
        },
        written},
